When a row value of a nested table is read with only the blank state requested and no value buffer, the reader consumes the row count but not the rows that follow it. The parent's next column is then taken from the nested rows' bytes, so later values are wrong. Such a read should continue with the nested rows, exactly as it does when the count is taken.

Failures aside, ReadEntryValue returns without moving only when both value and blankState are null. A call with just blankState therefore consumes the entry: position_ goes past the value and level->currentColumn advances. For a nested table, though, the branch that opens the child level also requires value, because it copies the row count out of the caller's buffer. Without that buffer, the count is consumed, EnterNestedRows is not called, and the reader stays on the parent level while position_ stands at the first child row. The packet format puts the nested rows directly after their count, so the reader's level and position no longer agree.

Take a top-level row with a nested column and then a 4-byte integer, where the child level has one 4-byte integer. The bytes are status 00, blank map 00, count 02 00 00 00, child rows 00 00 0A 00 00 00 and 00 00 0B 00 00 00, and finally 07 00 00 00. Reading the nested column with only blankState gives length 4 and BLANKSTATE_VALUE, both before and after the change. Today the next read takes the integer from offset 6, which holds 00 00 0A 00, and answers 655360 instead of 7. With the change, the next reads give the first child row's status 0 and its value 10, then status 0 and 11, and after that the parent's 7.

The count has to be available even when the caller does not take it. I keep a copy of position_ from before it moves, and when value is null I read the count there with ReadI32, since the format defines it as a little-endian i32. The entry has already been measured successfully at that point, so the count's bytes are present. When value is given, the count still comes from the caller's buffer, so that path keeps its behaviour. Having DecodeEntry hand the count back would also work, but it would change a declaration in the class for the sake of one kind of column.

I also considered skipping the nested rows when the count is not wanted. That would make the rows that follow depend on whether a buffer was passed, and the reader hands out values one at a time in packet order. Opening the level keeps one sequence for both kinds of call. The cost is that a caller who passes no buffer does not learn how many rows follow, so anyone who needs the count must still pass a buffer. A caller that simply reads until DSERR_EOF gets every value in its right place.

Blank and unchanged entries have no value bytes and still open nothing, because the state check stays. A count of zero or a negative count, such as the one for details that were not fetched, also still falls through to CompleteRows. A test should read the example row with blankState only on the nested column and expect 10, 11 and then 7. It should repeat this with the nested column last in the row, and with counts of 0 and INT32_MIN, where the parent's next value must follow directly.

@@ -10,6 +10,20 @@
 namespace {
 // The size PeekValueSize offers: any value fits.
 constexpr uint32_t kAnyLength = 0xFFFFFFFFu;
+
+// The row count of a nested entry: out of the value handed to the caller or,
+// when the caller took none, out of the packet at `in`, where the entry's
+// value begins.
+int32_t NestedRowCount(ByteReader in, const void* value) {
+  int32_t count = 0;
+  if (value) {
+    std::memcpy(&count, value, sizeof count);
+  } else {
+    // The value has been measured already, so its bytes are there.
+    in.ReadI32(&count);
+  }
+  return count;
+}
 }  // namespace
 
 DSStatus DSEXTRACT::PeekValueSize(uint32_t* length) {
@@ -75,12 +89,14 @@
   *length = static_cast<uint32_t>(size);
   if (blankState) *blankState = state;
   if (!value && !blankState) return result;
-  // 9-11. On to the next column; a nested count opens its level.
+  // 9-11. On to the next column; a nested count opens its level, also when
+  // the caller asked only for the blank state: the rows follow the count in
+  // the packet either way.
+  const ByteReader before = position_;
   position_ = after;
   ++level->currentColumn;
-  if (state == BLANKSTATE_VALUE && value && TypeClass(entry.typeWord) == TC_NESTED) {
-    int32_t count = 0;
-    std::memcpy(&count, value, sizeof count);
+  if (state == BLANKSTATE_VALUE && TypeClass(entry.typeWord) == TC_NESTED) {
+    const int32_t count = NestedRowCount(before, value);
     // 10. A negative count (details not fetched) has no rows, as 0.
     if (count > 0 && entry.childLevel != 0) {
       EnterNestedRows(entry.childLevel, count);
